If the user starts typing in the performance chat before a picked diagnostic question is sent automatically, the text they have typed is lost. Once the question has gone out, their unfinished text should be back in the input, so that they can carry on typing.

When m_pendingQuestion times out after its 400 ms interval, the handler calls setUserInput(m_question) and then send(). Both work on the same input text that the user types into, so whatever is there at that moment is overwritten by the question. Sending then clears the input, because the conversation appends the text as a "User" message and empties the field. The wait is short, but the greeting is already on screen and nothing stops the user from typing during it.

I want to keep the question on the normal input path, because send() is where trimming, the check for blank text and the handling of the model server probably take effect. Skipping the timeout when the input is not empty would protect the draft, but it would drop a question that the user explicitly picked. So I read userInput() first, send the question as today, and put the draft back afterwards. A small file-local function is enough, since setUserInput, userInput and send are all public on ChatViewModel.

The draft must not be restored blindly. If send() does not accept the question, for example because the model server is missing, the question probably stays in the input, where the user can still send it. I therefore restore the draft only when the input is blank after send(). If the question is still there, it keeps its place and the draft is lost, as it is now. A blank question sends nothing, and the draft comes back in that case too.

Take the draft "Is 16 GB" and the question "Why is my memory pressure high?". At present the question is sent and the input ends up empty. With the change the same question is sent and the input holds "Is 16 GB" again. With no draft, the input is empty after sending in both versions. A test should set a draft after sendQuestionAfterGreeting, wait for the timeout, and check both the "User" message and the restored input.

@@ -124,6 +124,21 @@
     return {performanceChatInstructions(metric), {tool}, {{tool, facts}}};
 }
 
+namespace {
+
+// Sends `question` through the chat's input and then puts back the draft the user had there. A
+// question still in the input was not sent; it stays for the user to send, in the draft's place.
+void sendKeepingDraft(ChatViewModel& chat, const QString& question)
+{
+    const QString draft = chat.userInput();
+    chat.setUserInput(question);
+    chat.send();
+    if (chat.userInput().trimmed().isEmpty())
+        chat.setUserInput(draft);
+}
+
+} // namespace
+
 PerformanceChatSession::PerformanceChatSession(QObject* parent) : ChatViewModel(parent)
 {
     // The timer is single-shot and a member, so it fires once per start() and is stopped along
@@ -132,10 +147,7 @@
     m_pendingQuestion.setInterval(400);
     // On timeout the stored question goes through the normal input path, as if the user had typed
     // it and pressed send.
-    connect(&m_pendingQuestion, &QTimer::timeout, this, [this] {
-        setUserInput(m_question);
-        send();
-    });
+    connect(&m_pendingQuestion, &QTimer::timeout, this, [this] { sendKeepingDraft(*this, m_question); });
 }
 
 void PerformanceChatSession::startChat(const PerformanceMetric& metric)
